The test blob's load hook refuses a block without "= {" silently, and takes text that is not a number as 0. Such a block should be refused with a warning, because a round-trip test could otherwise pass or fail on invented data without any explanation.

The contract of Dump_Load_Value in taBase is to return 1 when the block was read, 0 after a reported error and -1 at a premature end of the stream. The blob's override keeps to this for a wrong member word, which goes through TestWarning. The next check, for '=' and '{', returns 0 without any message. After that, each piece of text goes to atof, which cannot signal failure: it gives 0 for a word and the leading number for a piece with trailing characters.

Two inputs show the difference. For "{ data = 0.5; };" the present code returns 0 silently, and the new code returns 0 with a warning that "= {" is expected after data. For "{ data = {0.5; x; };" the present loop adds 0.5 and then 0, so a value appears that the text never held. The new loop adds 0.5, then reports "expected a number, got: x" and returns 0.

I use toFloat with its ok result because taString already says there whether all the text was a number, so "0.5x" is refused as well. Skipping just the bad number would shift the later ones to other indices, so refusing the block is clearer. I stay with TestWarning, as the check just above does. The blank before the closing brace must still be passed over, since toFloat should not accept an empty text as a number; the comment that explains this through atof has to change too. When a number is refused, data holds the numbers that stood before it, just as it does when the stream ends early, and I accept that for a test fixture.

The test should call the hook directly on a string stream, because how the loader treats a result of 0 is a separate matter. For a missing '=', a missing '{', a word and a number with trailing text, it should pin down the result 0 and exactly one warning.

@@ -572,7 +572,8 @@
     if (TestWarning(taMisc::LexBuf != "data", "Dump_Load_Value", "expected data, got:", taMisc::LexBuf)) return 0;
     // Each call takes the next non-blank character from the stream, so the order of the two tests
     // matters: '=' first, then '{'.
-    if (taMisc::skip_white(strm) != '=' || taMisc::skip_white(strm) != '{') return 0;
+    if (TestWarning(taMisc::skip_white(strm) != '=' || taMisc::skip_white(strm) != '{', "Dump_Load_Value",
+                    "expected \"= {\" after data")) return 0;
     // Emptied before the numbers are added, so loading over a filled blob replaces its data
     // instead of extending it.
     data.Reset();
@@ -580,8 +581,14 @@
       int c = taMisc::read_till_rb_or_semi(strm);
       if (c == EOF) return -1;
       // For "{0.5; -2; }" the last read stops at '}' with only a blank in LexBuf. Without this
-      // test atof would turn that blank into an extra 0.
-      if (taMisc::LexBuf.trim().nonempty()) data.Add((float)atof(taMisc::LexBuf.chars()));
+      // test that blank would be refused as a bad number.
+      const taString num = taMisc::LexBuf.trim();
+      if (num.nonempty()) {
+        bool ok = false;
+        const float val = num.toFloat(&ok);
+        if (TestWarning(!ok, "Dump_Load_Value", "expected a number, got:", num)) return 0;
+        data.Add(val);
+      }
       // Tested after the add, so a number directly before the brace, with no semicolon, is still
       // kept.
       if (c == '}') break;
@@ -685,6 +692,18 @@
   EXPECT_LT(dst.FastEl(1)->post_seq, IoTBlob_List::post_order_seen);
   // The flag must be off again once the load is over.
   EXPECT_FALSE(taMisc::is_loading);
+}
+
+// the hook is called directly: its result and its warning are what is checked here
+TEST(IoDump, ABlobBlockOfTheWrongFormIsRefusedWithAWarning) {
+  for (const char* block : {"{ data 0.5; };", "{ data = 0.5; };", "{ data = {0.5; x; };\n};", "{ data = {0.5x; };\n};"}) {
+    SCOPED_TRACE(block);
+    IoTBlob blob;
+    std::istringstream is(block);
+    taMsgCapture cap;
+    EXPECT_EQ(blob.Dump_Load_Value(is), 0);
+    EXPECT_EQ(cap.warnings(), 1);
+  }
 }
 
 // a list that drops, once loaded, the items labelled "drop" (as a window frame drops a view
